The first-run test that carries the former login over can pass when the password lands in the wrong place. It looks for the password in the keyring under alice only, and in the new settings under one key only. It should fail if the keyring holds any unexpected entry, or if any setting of the new application contains the password, so that such a regression is noticed.

The weak spot is the pair of password checks that run for each case. The keyring check compares `secrets.secrets.value("alice") == "secret"` with `c.passwordKept`. When `passwordKept` is false, it accepts everything except one exact entry. `FakeSecretStore` inserts under whatever user name it is given, including an empty one, so a password filed under another name goes unseen. The settings check has the same shape: its comment says the clear password never goes into the settings file, but the code only asks whether the key `password` in `Preferences` exists.

Suppose `passwordKept` is false and the keyring ends up with "secret" stored under an empty user name. Today `value("alice")` gives an empty string, the comparison is false, false equals `passwordKept`, and the check passes. With the keyring written out as text, the same state reads "=secret", which differs from the expected empty text, so the check fails and shows the stray entry. Likewise, a hash with alice's password plus a second entry for bob passes today when `passwordKept` is true, while the new text has two entries and no longer equals "alice=secret".

I compare the whole content of the keyring and do not add a lookup for the empty name, because a lookup only finds the mistakes I think of in advance. Adding a size check beside the present comparison would also close the gap, but a failure would then report only a number. Comparing the two `QHash` objects directly is possible too, but the failure output would probably list values without their user names. Text of the form "user=password" fits the neighbouring checks, which already compare a `QString` with a string literal.

For the settings, I search the values whose path starts with "brenvoke/" and collect the paths that contain the password. The prefix matters, because `formerLogin` writes the same password under "Dravik", and that copy has its own check at the end of the loop. If "secret" were saved as `brenvoke/Preferences/login`, the present `contains` call would return false and the check would pass; the search returns that path and fails. I keep the `contains` check, since it also catches a `password` key saved with an empty value, which a search for the password text does not find. Both helpers sort before joining, as the order of a `QHash` is not fixed and a failure message should read the same each time.

The set-up code should need no change. The test already expects the former settings to keep or lose their password per case, and I infer that the set-up empties that copy only after a successful store, so a stray keyring entry is unlikely today. What the test should pin down is the full outcome: exactly alice's entry when the password is kept, an empty keyring otherwise, and no value of the new application that contains the password. The helpers use `QStringList`, so I include its header directly.

@@ -7,6 +7,7 @@
 #include "fake_stores.h"
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,27 @@
         store.save("Dravik", "Preferences", "remember", remember);
     }
     QString ours(const char* key) const { return store.get("brenvoke", "Preferences", key, "<missing>"); }
+    // The paths of the new settings, in any section, whose value contains text; empty when none does.
+    QString oursContaining(const QString& text) const
+    {
+        QStringList paths;
+        for (auto it = store.values.cbegin(); it != store.values.cend(); ++it) {
+            if (it.key().startsWith("brenvoke/") && it.value().contains(text))
+                paths.append(it.key());
+        }
+        paths.sort();
+        return paths.join(", ");
+    }
+    // The whole keyring as "user=password" entries, so a password kept under any name shows; empty
+    // when the keyring holds nothing.
+    QString keyringEntries() const
+    {
+        QStringList entries;
+        for (auto it = secrets.secrets.cbegin(); it != secrets.secrets.cend(); ++it)
+            entries.append(it.key() + "=" + it.value());
+        entries.sort();
+        return entries.join(", ");
+    }
 };
 
 }
@@ -126,10 +148,12 @@
         EXPECT_TRUE(result.ran);
         EXPECT_EQ(ours("username"), c.expectedUser);
         EXPECT_EQ(ours("remember"), c.expectedRemember);
-        // The clear password never goes into the settings file.
+        // The clear password never goes into the settings file, whatever the key.
         EXPECT_FALSE(store.contains("brenvoke", "Preferences", "password"));
-        // passwordKept is true only when the keyring ends up holding alice's password.
-        EXPECT_EQ(secrets.secrets.value("alice") == "secret", c.passwordKept);
+        EXPECT_EQ(oursContaining("secret"), "");
+        // When passwordKept is true the keyring ends up holding alice's password and no other entry;
+        // otherwise it stays empty, so a password kept under a wrong name fails too.
+        EXPECT_EQ(keyringEntries(), c.passwordKept ? "alice=secret" : "");
         // A notice comes only when a remembered login finds no keyring.
         EXPECT_EQ(!result.notice.isEmpty(), c.notice);
         EXPECT_EQ(store.get("Dravik", "Preferences", "password", "<missing>"), c.formerPassword);
